The number field lets a program choose how far one step of its buttons and arrow keys moves the value, but the tests only ever step with the default size of one. If the field ignored the chosen size, they would still pass. Please cover stepping with other sizes: up and down, several steps at once, from an empty or unreadable text, onto a bound and while already at one, by arrow key, and starting from freshly typed digits. Also check that changing the step size alone reports no change, while a step that alters the text reports exactly one.

SpinEdit has an increment that a program can set with setIncrement, and its header describes it as the step of the buttons and the arrow keys. The key check here goes from 6 to 4 with two presses of Key_Down, which is movement by one per press. One is also the default increment, so this check cannot tell a field that uses the increment from a field that always moves by one.

A concrete input shows the gap. With an increment of 10 and the text "5", one step up should give "15". An implementation of stepBy that forgot the increment would give "6", and the present key check would still see 6 become 4 and pass. The new case expects "15", so that mistake would fail at once. Three steps from the same text should give "35", which also separates multiplying the increment by the step count from adding it just once.

I put most of this in a separate test with a table of cases, because each case is the same short sequence: set the bounds, the increment and the text, step, and compare the text. A bare control is enough for that, since stepBy is public and needs no focus. As in the table for reading values, a fresh control per case keeps one case's bounds and increment from reaching the next. That test also pins the default increment of 1, which the stepping checks that set no increment rely on.

The start of a step matters as much as its size. The class keeps no separate value: Value() reads the text, and a text that is no whole number reads as the lower bound. A step from an empty unbounded field with an increment of 10 should therefore land on "10". With bounds of -50 and 50 and an increment of 25, a step up from "x" should land on "-25". Both follow from the documented reading rule, provided that stepBy starts from Value(), which it very probably does because there is nothing else to start from.

At the bounds I choose only cases with one defensible answer. From 75 in the range 0 to 100, an increment of 25 lands exactly on 100, which is allowed. From 100 upwards and from 0 downwards the value has to stay. A step from 90 by 25 is different: the field could stop at 100 or refuse to move, and the header does not say which. I leave that case out, because a test should not settle a behaviour that the class does not promise.

The arrow keys need their own check, since they reach the field through event handling and SpinEdit overrides keyPressEvent. Continuing from the value 4 in the shown window, an increment of 10 should give 24 after two presses of Key_Up and 14 after one press of Key_Down. I also type "30" into the emptied field and press Key_Up, expecting 40, which shows that the step starts from what the user has just typed. After that I put the increment back to 1, so the check at the largest int value runs with the same step size as before.

The changed signal is the last piece. setIncrement only stores a number, so the signal count should stay at 2 after it is called. A step with an increment of 5 then turns "11" into "16", which is one change of text and should bring the count to 3. Setting the upper bound to 16 and stepping again leaves the text alone, so the count should still be 3. This guards against a step that writes the text twice or reports a change that did not happen.

Everything I call is already declared on SpinEdit or used by these tests, so no further include is needed. The opening comment says when the bounds act but does not mention the step size, so I add a sentence on it there. The body of stepBy still has to be checked against the new expectations by running the tests, although each of them follows from the header's description.

@@ -1,8 +1,9 @@
 /*
  * Checks a number field whose text and value are separate things: the text is kept as typed, and
  * the value is read from it on demand. Bounds act when a value is set, when the value is stepped
- * and when the focus leaves, but not while typing or reading. The focus and key tests need a shown
- * window, the others work on a bare control.
+ * and when the focus leaves, but not while typing or reading. A step moves the value by the
+ * increment, starting from what the text reads as. The focus and key tests need a shown window, the
+ * others work on a bare control.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,19 @@
     QTest::keyClick(s, Qt::Key_Down);
     EXPECT_EQ(s->Value(), 4);
 
+    // The arrow keys move by the increment, also from digits that were only just typed.
+    s->setIncrement(10);
+    QTest::keyClick(s, Qt::Key_Up);
+    QTest::keyClick(s, Qt::Key_Up);
+    EXPECT_EQ(s->Value(), 24);
+    QTest::keyClick(s, Qt::Key_Down);
+    EXPECT_EQ(s->Value(), 14);
+    s->setText("");
+    QTest::keyClicks(s, "30");
+    QTest::keyClick(s, Qt::Key_Up);
+    EXPECT_EQ(s->Value(), 40);
+    s->setIncrement(1);
+
     s->setValue(std::numeric_limits<int>::max());
     // No bounds have been set yet, so the limit met here is that of int itself: the step must stop
     // there and not overflow.
@@ -129,6 +143,33 @@
     EXPECT_EQ(s->Value(), 5);
 }
 
+TEST(SpinEdit, AStepMovesTheValueByTheIncrement)
+{
+    EXPECT_EQ(SpinEdit().Increment(), 1);
+
+    struct Case { int min, max, increment; const char* text; int steps; const char* stepped; };
+    const Case cases[] = {
+        {0, 0, 10, "5", 1, "15"},
+        {0, 0, 10, "5", -1, "-5"},
+        {0, 0, 10, "5", 3, "35"},
+        {0, 0, 10, "", 1, "10"},        // an empty text reads as 0
+        {-50, 50, 25, "x", 1, "-25"},   // no number reads as the lower bound
+        {0, 100, 25, "75", 1, "100"},   // the bound itself can be reached
+        {0, 100, 25, "100", 1, "100"},
+        {0, 100, 25, "0", -1, "0"},
+    };
+    for (const auto& c : cases) {
+        SpinEdit s;
+        s.setMinValue(c.min);
+        s.setMaxValue(c.max);
+        s.setIncrement(c.increment);
+        s.setText(QString::fromUtf8(c.text));
+        s.stepBy(c.steps);
+        EXPECT_EQ(s.Text(), QString::fromUtf8(c.stepped))
+            << c.steps << " steps of " << c.increment << " from '" << c.text << "'";
+    }
+}
+
 TEST(SpinEdit, ReportsAChangeOnlyWhenTheTextChanges)
 {
     SpinEdit s;
@@ -140,4 +181,14 @@
     EXPECT_EQ(spy.count(), 1);
     s.setText("11");
     EXPECT_EQ(spy.count(), 2);
+    // A new increment leaves the text alone, the step that uses it changes the text once.
+    s.setIncrement(5);
+    EXPECT_EQ(spy.count(), 2);
+    s.stepBy(1);
+    EXPECT_EQ(s.Text(), "16");
+    EXPECT_EQ(spy.count(), 3);
+    // At the upper bound a step up changes nothing, so there is nothing to report.
+    s.setMaxValue(16);
+    s.stepBy(1);
+    EXPECT_EQ(spy.count(), 3);
 }
